The clear-finished bench always closes the window 5 ms into the command, and its `stop_wait_ms` does not say whether the command was still running by then. If the command has already returned, the figure is just the cost of taking a free lock, yet it reads like a good result.

Let whoever runs the bench choose that moment with `--close_after_ms=N`, a whole number from 0 to 10000, and refuse any other value before the benchmarks start. The results should show the moment used and how many of the five runs caught the command unfinished. Without the option, the moment stays at 5 ms.

The second half of `BM_ClearFinished` starts `clear_finished` on its own thread, sleeps for 5 ms, then times how long `fx.state->db.lock()` takes. It does this five times and reports the median as `stop_wait_ms`. The figure is meant to be what the console's stop waits for when somebody closes the window during the command. That meaning depends on the command still being at work after the sleep, and the present code does not check it.

The weak point is the literal `std::chrono::milliseconds(5)`. The same delay serves the queue of 1,000 finished jobs and the queue of 5,000, although the smaller queue should need less time. On a fast machine the command may well be over before the sleep ends, and on a slow one 5 ms may cover only the reading before any write. Neither case can be told from the output.

Suppose the command takes 3 ms for the 1,000 jobs. Under the present lines the sleep ends after the command has returned, the lock is free, and each of the five waits is close to zero. The bench then reports a `stop_wait_ms` near zero, which looks like a command that never holds up the exit. With the new lines the same run still gives that near-zero median, but `stop_under_way` is 0 beside it, so the reader knows the wait says nothing about the command. Running again with `--close_after_ms=1` then probably lands inside the command, and `stop_under_way` shows whether it did.

Now suppose the command takes 40 ms for the 5,000 jobs. At the default moment all five runs should find it unfinished, so `stop_under_way` is 5 and `stop_wait_ms` means what it does today. With `--close_after_ms=30` the window closes near the end of the command instead, and the two results together show how the wait depends on the moment. Today that comparison needs a change to the source and a rebuild.

I detect an unfinished command with a `std::atomic<bool>` called `returned`, which the command's thread sets right after `clear_finished` comes back and the measuring thread reads right after its sleep. It has to be atomic because the two threads touch it without a common lock. It is declared inside the loop and before the thread, and `command.join()` runs before it goes out of scope, so the lambda never refers to a dead variable. I read it before taking `t0`, so the check adds nothing to the measured wait.

The count says only that the command had not returned, not that it held the database lock at that instant. `clear_finished` takes the transition lock first, stores its change under the database lock, and applies it in memory after releasing that lock, so an unfinished command can be at a step where the database is free. A short wait with a count of 5 is therefore a real answer about the exit path, while a short wait with a count of 0 is not. The comment at the top has to describe the counter in those terms and not promise more.

I considered leaving the late runs out of the median. That would change what `stop_wait_ms` means for results people may already compare, and it would leave an empty vector when every run is late, which `median` cannot handle because it indexes `v[v.size() / 2]`. Keeping all five waits and printing the count beside them is simpler, and the existing figure is still calculated the same way.

Another way would be to give the delay as a second benchmark argument next to the queue length. The library puts arguments into the benchmark's name, so every existing name would change, and so would any filter or saved comparison that relies on it. It would also fix a list of delays in the source, when the useful ones depend on the machine. A command-line option keeps the registration with `Arg(1000)` and `Arg(5000)` as it is. Since the name then does not show the moment, I report it as a `close_after_ms` counter so that two saved outputs can be told apart.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognize. I replace it with a written-out `main` that first calls `take_close_after`, then does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_close_after` removes our option from `argv` and keeps everything else in order, so the library's own flags still reach it, and a misspelt option still ends in its report of unrecognized arguments.

The value is read with `std::from_chars`, and the whole text has to be used up. `--close_after_ms=12` gives 12 ms. `--close_after_ms=12ms`, an empty value, `-1` and `10001` each print the accepted range on standard error and end the program with status 1 before any fixture is built. Falling back to 5 ms without a word would be worse, since the result would then belong to a different moment than the one asked for. If the option is given twice, the last value counts.

The upper limit of 10,000 ms is there because the sleep happens five times per call of `BM_ClearFinished`, and the library may call the function several times while it settles on an iteration count. Zero is allowed: `sleep_for` returns at once and the lock is probably taken before the command gets to it. That is a fair model of closing the window at the same moment, although the count will then usually be 5 with almost no wait.

There is no unit test to extend for a bench, so the check is to run it. Without the option, both queue lengths should keep their names and show `close_after_ms` as 5. With a delay far longer than the command, `stop_under_way` should be 0. With a library flag such as `--benchmark_filter` beside our option, both should take effect, and a malformed value should stop the program before any benchmark output appears.

@@ -5,20 +5,29 @@
 // outside the timing).
 //
 // `stop_wait_ms`: how long the exit path waits for the database lock when
-// the window closes 5 ms into the command (median of 5 runs): what the
-// console's stop waits for it.
+// the window closes N ms into the command (median of 5 runs): what the
+// console's stop waits for it. N is 5 unless --close_after_ms gives another
+// whole number from 0 to 10000; `close_after_ms` repeats it in the results.
 //
-//   bench_clear_finished
+// `stop_under_way`: in how many of those 5 runs the command had not returned
+// yet when the window closed. In the others the wait is only that of taking
+// the lock after the command, and says nothing about it.
+//
+//   bench_clear_finished [--close_after_ms=N]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,14 @@
 namespace {
 
 constexpr int kWaiting = 20;
+constexpr int kStopRuns = 5;
+
+constexpr std::string_view kCloseAfterOption = "--close_after_ms=";
+// Every run of the stop sleeps this long at most.
+constexpr int kMaxCloseAfterMs = 10'000;
+
+// How far into the command the window closes; set once, before the benchmarks run.
+std::chrono::milliseconds close_after{5};
 
 Job sample_job(int i, bool finished, std::int64_t now) {
     Job j;
@@ -94,6 +111,32 @@
     }
 };
 
+// Takes --close_after_ms=N out of the arguments, so that the library sees
+// only its own; false, with the reason on standard error, when N is not a
+// whole number in range.
+bool take_close_after(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCloseAfterOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = arg.substr(kCloseAfterOption.size());
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc{} || end != last || ms < 0 || ms > kMaxCloseAfterMs) {
+            std::fprintf(stderr, "cannot use %s: it takes a whole number from 0 to %d\n", argv[i], kMaxCloseAfterMs);
+            return false;
+        }
+        close_after = std::chrono::milliseconds(ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -110,20 +153,36 @@
     if ((*fx.state->state.lock())->jobs.size() != kWaiting) bench.SkipWithError("finished jobs left in memory");
 
     std::vector<double> waits;
-    for (int r = 0; r < 5; ++r) {
+    int under_way = 0;
+    for (int r = 0; r < kStopRuns; ++r) {
         fx.show_again();
-        std::thread command([&] { (void)clear_finished(*fx.state); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::atomic<bool> returned{false};
+        std::thread command([&] {
+            (void)clear_finished(*fx.state);
+            returned = true;
+        });
+        std::this_thread::sleep_for(close_after);
+        if (!returned) ++under_way;
         const auto t0 = Clock::now();
         { auto db = fx.state->db.lock(); }
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         command.join();
     }
     bench.counters["stop_wait_ms"] = median(waits);
+    bench.counters["stop_under_way"] = under_way;
+    bench.counters["close_after_ms"] = static_cast<double>(close_after.count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearFinished)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option read first.
+int main(int argc, char** argv) {
+    if (!take_close_after(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
